A caller that wants the formatted rows of a large capture has to call read_events_batch, which returns every requested row in one Python list, so memory grows with the number of events. Splitting the work by hand means slicing an index list, and each call creates its keys and repeated texts again. QuarvexReaderCore should offer iter_event_batches, which hands out the same rows as successive lists of bounded size. It should take a list of indices, a range, an array.array('I') or None for the whole log, and raise ValueError once the log is closed. read_events_batch must behave as before.

read_events_batch converts its two lists, calls read_batch_to_py and returns one py::list with a slot for each index. ListSink sizes that list from indices.size() and fills every slot with a dict. Nothing reaches the caller until the last row is built, so a program that only writes rows to a file still holds all of them at once.

Callers can work around this by slicing the index list and calling read_events_batch once per slice. The cost is in RowBuilder, because ListSink owns it and keys() emplaces a new one for each read. Every slice therefore makes its own key objects, and texts_, the map that lets equal texts share one str, starts empty again. If a capture has the process name svchost.exe in every slice, a caller keeping rows from 100 slices holds 100 equal str objects for that name, where one large read would hold a single one.

The index list is the other half of the memory. A caller who wants the whole log must first build a Python list with an int per event. The module can also hand out filter hits as an array.array('I'), made precisely to avoid one object per index, but index_list, which read_events_batch uses, takes a list, so such an array has to be expanded again first.

I solve this with an iterator object whose next step reads one batch through the existing read_batch_to_py. The reader facade already accepts any vector of indices and reports each row's position within it, so a batch needs no new native read. I prefer this to a callback per batch, because a for loop lets the caller stop early with an ordinary break. It also returns to the interpreter between batches, which gives Python a chance to run its signal handlers there.

For the texts to stay shared across batches, the RowBuilder has to outlive a single ListSink. The sink therefore holds a reference to an optional builder that belongs to whoever starts the read. read_events_batch passes a fresh local one, so its builder still lives for one call, and the iterator passes its own member. In keys() I compare the builder's names with the names just announced and build a new one if they differ. They should probably never differ for the same select_fields, but set() indexes keys_ by position, so a stale builder would silently put values under wrong keys.

The selection is a small struct rather than always a vector. A list or an array is copied into int64_t values, while a range or the whole log is kept as a first index, a step and a count. None over a log of 50 million events then costs a few words instead of 400 MB of 8-byte indices. Each step materialises only its own batch of indices, since visit_events_batch takes a vector.

A range needs some care, because its Python values are unbounded. I take its first, second and last elements and pass them through index_list, which refuses anything outside 64 bits with its usual ValueError. Range elements are monotonic, so if the two ends fit, everything between them fits as well. The step is the difference between the second and the first element, and I do that arithmetic unsigned so that an extreme range cannot overflow a signed product. For range(10, 0, -3) the count is 4, the step wraps to 2**64 - 3, and positions 0 to 3 come out as 10, 7, 4 and 1.

An array is recognised through the buffer protocol: one dimension, format I and four-byte items. I copy its items with memcpy along the reported stride, so a stepped memoryview over such an array works too. Other objects, such as a tuple or bytes, are refused with a TypeError that lists the accepted forms. I leave index_list and the signature of read_events_batch alone, because widening them would change what other entry points refuse.

Take a log of 250,000 events. Today read_events_batch(list(range(250000)), fields, 0) returns one list of 250,000 dicts, and the caller builds the index list first. With iter_event_batches(None, fields, 0, 100000) the steps return lists of 100,000, 100,000 and 50,000 dicts, and then StopIteration follows. If the caller drops each list before asking for the next, at most one batch of dicts is alive, plus the distinct shared texts in the builder.

A closed log needs a decision. The facade sends nothing for a closed log, which read_events_batch turns into an empty list. For an iterator that would be misleading, because a close halfway through would look like a complete but shorter result. I check the log through with_open_log, whose context has a null buf once the log is closed, and raise ValueError with CLOSED_LOG_MESSAGE. The check runs when the iterator is created and again before each batch. An iterator that has already handed out everything still ends normally after a close.

Argument types and batch_size are checked when the iterator is created, so a mistake there surfaces at the call and not inside the loop. An unknown field name or an index outside the log is found by the reader itself, so it surfaces when the batch concerned is read. The iterator advances its position only after a batch has been read successfully, so calling next again after a failure reads the same batch again and skips nothing.

Two lifetime questions remain. The iterator refers to the native reader without owning it, so the binding uses keep_alive to hold the QuarvexReaderCore object for as long as the iterator exists. In addition, building rows can run Python code, for example json.loads for a detail text, and another thread may then call next on the same iterator. I refuse that with a ValueError, much as a generator does, because two reads must not share one builder and one position at the same time.

I also provide __length_hint__ with the number of batches still to come, which helps a progress display and lets list() reserve space. It rounds up, so 250,000 remaining rows at 100,000 per batch give 3. The default batch size of 10,000 rows is a compromise: large enough that the per-batch work hardly counts, and small enough that a batch of dicts remains modest.

A test should concatenate the batches and compare them with read_events_batch for the same indices, using a batch size that does not divide the count, one larger than the count, and repeated indices. It should do so for a list, an array, ascending and descending ranges, and None. Further cases are an empty selection, a batch_size of 0, a tuple, a range beyond 64 bits, and a close between two steps. Finally, it should assert that a process_name value appearing in two batches is the same object in both, and that an iterator still works after the caller drops its own reference to the reader.

@@ -3,6 +3,8 @@
 #include <pybind11/stl.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -336,10 +338,10 @@
 
 namespace {
 
-// Builds a batch read's dicts. Every row has the same keys in the same
-// order: each key object is made once per call, not once per event. Fields
-// with few distinct values share one str object per value, which also keeps
-// millions of rows small.
+// Builds the dicts of one batch read, or of all batches of an iteration.
+// Every row has the same keys in the same order: each key object is made once
+// per builder, not once per event. Fields with few distinct values share one
+// str object per value, which also keeps millions of rows small.
 class RowBuilder {
 public:
     // json.loads is looked up once per builder, not once per detail value.
@@ -354,6 +356,9 @@
             shared_text_.push_back(is_low_cardinality_text(name));
         }
     }
+
+    // The names given to the constructor, in key order.
+    const std::vector<std::string>& names() const { return names_; }
 
     // Precondition: k is below the number of names given to the constructor.
     void set(PyObject* row, size_t k, const OutputValue& value) {
@@ -379,7 +384,8 @@
     std::vector<py::str> keys_;
     std::vector<std::string> names_;
     std::vector<bool> shared_text_;
-    // texts_ is keyed by native text and lives as long as the builder, that is, one call.
+    // texts_ is keyed by native text and lives as long as the builder: one call, or one iteration
+    // over batches, whose rows then share their texts across batches too.
     std::unordered_map<std::string, py::object> texts_;
 };
 
@@ -387,12 +393,16 @@
 // its values are read and put at the row's position.
 class ListSink final : public QuarvexReader::BatchSink {
 public:
-    explicit ListSink(size_t rows) : rows_(rows) {}
-
-    // keys() must come before any begin_row. It creates the builder that value() dereferences, and
-    // a list of rows_ empty slots.
+    // builder belongs to the caller and must outlive the sink. It may be empty, or hold the builder
+    // of an earlier batch.
+    ListSink(size_t rows, std::optional<RowBuilder>& builder) : rows_(rows), builder_(builder) {}
+
+    // keys() must come before any begin_row. It makes sure of the builder that value()
+    // dereferences, and creates a list of rows_ empty slots.
     void keys(const std::vector<std::string>& names) override {
-        builder_.emplace(names);
+        // An earlier batch's builder fits only rows with the same keys in the same order, because
+        // set() finds a key by its position.
+        if (!builder_ || builder_->names() != names) builder_.emplace(names);
         out_ = py::list(rows_);
     }
     // Each row starts as a new dict, which end_row hands over to the list.
@@ -413,19 +423,163 @@
 
 private:
     size_t rows_;
-    std::optional<RowBuilder> builder_;
+    std::optional<RowBuilder>& builder_;
     py::list out_;
     py::dict row_;
     size_t position_ = 0;
 };
 
+// builder is filled on the first read and can be passed again for the next batch of the same
+// fields, which then reuses its keys and shared texts.
 py::list read_batch_to_py(const QuarvexReader& reader, const std::vector<int64_t>& indices,
-                          const std::vector<std::string>& fields, int tz_offset_seconds) {
-    ListSink sink(indices.size());
+                          const std::vector<std::string>& fields, int tz_offset_seconds,
+                          std::optional<RowBuilder>& builder) {
+    ListSink sink(indices.size(), builder);
     // The reader calls keys, then begin_row, value and end_row on the sink for each row.
     reader.visit_events_batch(indices, fields, tz_offset_seconds, sink);
     return sink.take();
 }
+
+// ---------------------------------------------------------------------------
+// Iteration over batches
+// ---------------------------------------------------------------------------
+
+// The events an iteration reads, in order: listed indices, or a run of
+// evenly spaced ones (a range, the whole log) that is never written out.
+struct EventSelection {
+    std::vector<int64_t> listed;  // empty for a run
+    uint64_t first = 0;
+    uint64_t step = 1;  // modulo 2^64, so a descending run has a large step
+    size_t count = 0;
+
+    // Precondition: i is below count.
+    int64_t at(size_t i) const {
+        if (!listed.empty()) return listed[i];
+        // Unsigned arithmetic: the product may pass 2^63 although every index of the run fits.
+        return static_cast<int64_t>(first + step * static_cast<uint64_t>(i));
+    }
+};
+
+// The run a Python range stands for.
+EventSelection range_selection(const py::handle& obj, const char* arg_name) {
+    EventSelection out;
+    out.count = py::len(obj);
+    if (out.count == 0) return out;
+    // The values of a range rise or fall steadily, so when its two ends fit in 64 bits, all of
+    // them do. index_list refuses an end that does not.
+    py::list samples;
+    for (const size_t i : {size_t{0}, std::min<size_t>(1, out.count - 1), out.count - 1}) {
+        const py::object index = obj[py::int_(i)];
+        samples.append(index);
+    }
+    const std::vector<int64_t> values = index_list(samples, arg_name);
+    out.first = static_cast<uint64_t>(values[0]);
+    // For range(10, 0, -3) this is 7 - 10 modulo 2^64. A single index gives the step 0.
+    out.step = static_cast<uint64_t>(values[1]) - out.first;
+    return out;
+}
+
+// Copies the indices of a one-dimensional buffer of C unsigned ints, such as the array.array('I')
+// that index_array makes. Returns false, with out unchanged, for any other object.
+bool copy_index_buffer(const py::handle& obj, std::vector<int64_t>& out) {
+    if (!PyObject_CheckBuffer(obj.ptr())) return false;
+    const py::buffer_info info = py::reinterpret_borrow<py::buffer>(obj).request();
+    if (info.ndim != 1 || info.format != "I" || info.itemsize != static_cast<py::ssize_t>(sizeof(uint32_t))) {
+        return false;
+    }
+    const auto* data = static_cast<const char*>(info.ptr);
+    out.reserve(static_cast<size_t>(info.shape[0]));
+    // The stride differs from the item size for a stepped memoryview, and may be negative.
+    for (py::ssize_t i = 0; i < info.shape[0]; ++i) {
+        uint32_t index = 0;
+        std::memcpy(&index, data + i * info.strides[0], sizeof index);
+        out.push_back(index);
+    }
+    return true;
+}
+
+// None selects all event_count events in file order.
+EventSelection event_selection(const py::handle& obj, const char* arg_name, uint32_t event_count) {
+    EventSelection out;
+    if (obj.is_none()) {
+        out.count = event_count;
+        return out;
+    }
+    if (PyRange_Check(obj.ptr())) return range_selection(obj, arg_name);
+    if (PyList_Check(obj.ptr())) {
+        out.listed = index_list(obj, arg_name);
+    } else if (!copy_index_buffer(obj, out.listed)) {
+        throw py::type_error(std::string(arg_name) +
+                             " must be a list of event indices (int), a range, an array.array('I') or None, not " +
+                             Py_TYPE(obj.ptr())->tp_name);
+    }
+    out.count = out.listed.size();
+    return out;
+}
+
+// A batch read of a closed log gives no rows. In an iteration that would pass for its regular end,
+// so a closed log is an error there.
+void require_open_log(const QuarvexReader& reader) {
+    const bool open = reader.with_open_log(0, [](const ScanContext& ctx) { return ctx.buf != nullptr; });
+    if (!open) throw py::value_error(CLOSED_LOG_MESSAGE);
+}
+
+// The iterator behind QuarvexReaderCore.iter_event_batches. It refers to the
+// reader without owning it: the binding keeps the reader's Python object alive.
+class EventBatches {
+public:
+    // Precondition: batch_size is at least 1.
+    EventBatches(const QuarvexReader& reader, EventSelection selection, std::vector<std::string> fields,
+                 int tz_offset_seconds, size_t batch_size)
+        : reader_(reader),
+          selection_(std::move(selection)),
+          fields_(std::move(fields)),
+          tz_offset_seconds_(tz_offset_seconds),
+          batch_size_(batch_size) {}
+    EventBatches(const EventBatches&) = delete;
+    EventBatches& operator=(const EventBatches&) = delete;
+
+    // The next batch_size rows, fewer in the last batch.
+    py::list next() {
+        // Building rows can run Python code (json.loads), and with it another thread that calls
+        // next() on this object. Two reads must not share the builder and the position.
+        if (running_) throw py::value_error("event batches are already being read by another call");
+        if (done_ == selection_.count) throw py::stop_iteration();
+        const Running running(running_);
+        require_open_log(reader_);
+        std::vector<int64_t> indices(std::min(batch_size_, selection_.count - done_));
+        for (size_t i = 0; i < indices.size(); ++i) indices[i] = selection_.at(done_ + i);
+        py::list rows = read_batch_to_py(reader_, indices, fields_, tz_offset_seconds_, builder_);
+        // Only a batch that was read counts: after an error the next call reads it again.
+        done_ += indices.size();
+        return rows;
+    }
+
+    // How many batches are still to come, the last one possibly short.
+    size_t batches_left() const {
+        const size_t rows = selection_.count - done_;
+        return rows / batch_size_ + (rows % batch_size_ != 0 ? 1 : 0);
+    }
+
+private:
+    // Marks the object as busy for one call, also when that call throws.
+    struct Running {
+        explicit Running(bool& flag) : flag_(flag) { flag_ = true; }
+        ~Running() { flag_ = false; }
+        Running(const Running&) = delete;
+        Running& operator=(const Running&) = delete;
+        bool& flag_;
+    };
+
+    const QuarvexReader& reader_;
+    EventSelection selection_;
+    std::vector<std::string> fields_;
+    int tz_offset_seconds_;
+    size_t batch_size_;
+    size_t done_ = 0;  // rows handed out so far
+    bool running_ = false;
+    std::optional<RowBuilder> builder_;
+};
 
 }  // namespace
 
@@ -535,7 +689,24 @@
         // is built.
         const std::vector<int64_t> indices = zelkor::index_list(py_indices, "indices");
         const std::vector<std::string> fields = zelkor::name_list(py_select_fields, "select_fields");
-        return zelkor::read_batch_to_py(*reader_, indices, fields, tz_offset_seconds);
+        std::optional<zelkor::RowBuilder> builder;
+        return zelkor::read_batch_to_py(*reader_, indices, fields, tz_offset_seconds, builder);
+    }
+
+    // The arguments are checked here. A field name or an index that the log does not have is
+    // reported by the read of the batch concerned.
+    std::unique_ptr<zelkor::EventBatches> iter_event_batches(const py::object& indices,
+                                                             const py::object& select_fields,
+                                                             int tz_offset_seconds, int64_t batch_size) const {
+        if (batch_size < 1) {
+            throw py::value_error("batch_size must be at least 1, not " + std::to_string(batch_size));
+        }
+        std::vector<std::string> fields = zelkor::name_list(select_fields, "select_fields");
+        // Checked before event_count is asked for, which is 0 without an open log.
+        zelkor::require_open_log(*reader_);
+        zelkor::EventSelection selection = zelkor::event_selection(indices, "indices", reader_->event_count());
+        return std::make_unique<zelkor::EventBatches>(*reader_, std::move(selection), std::move(fields),
+                                                      tz_offset_seconds, static_cast<size_t>(batch_size));
     }
 
 private:
@@ -634,6 +805,13 @@
         "Native reader for Process Monitor PML logs.\n"
         "Provides PML file reading, filtering and formatted event output.";
 
+    // Registered before the reader class, whose iter_event_batches returns it. It has no
+    // constructor in Python.
+    py::class_<zelkor::EventBatches, std::unique_ptr<zelkor::EventBatches>>(m, "EventBatchIterator")
+        .def("__iter__", [](const py::object& self) { return self; })
+        .def("__next__", &zelkor::EventBatches::next)
+        .def("__length_hint__", &zelkor::EventBatches::batches_left);
+
     // The holder is unique_ptr, so each Python object solely owns its wrapper and, through it, the
     // native reader.
     py::class_<PyQuarvexReader, std::unique_ptr<PyQuarvexReader>>(m, "QuarvexReaderCore")
@@ -646,7 +824,13 @@
         .def("filter_events", &PyQuarvexReader::filter_events, py::arg("filter_tree"), py::arg("tz_offset_seconds"),
              py::arg("num_threads") = 0)
         .def("read_events_batch", &PyQuarvexReader::read_events_batch, py::arg("indices"), py::arg("select_fields"),
-             py::arg("tz_offset_seconds"));
+             py::arg("tz_offset_seconds"))
+        // keep_alive: the iterator refers to the native reader that this object owns.
+        .def("iter_event_batches", &PyQuarvexReader::iter_event_batches, py::arg("indices"),
+             py::arg("select_fields"), py::arg("tz_offset_seconds"), py::arg("batch_size") = 10000,
+             py::keep_alive<0, 1>(),
+             "The rows of read_events_batch as an iterator of lists of at most batch_size dicts.\n"
+             "indices is a list of ints, a range, an array.array('I'), or None for every event.");
 
 
     // The remaining functions are added to the same module after the reader class, which is
